On a mesh with a vertex where very many faces meet, such as the hub of a finely divided cylinder cap, `findNearestOnShape` can stop at that vertex although another face around it holds a clearly nearer point. `findExpectedNormal` then samples its normal at the wrong place. The walk should take every face around a corner into account, however many there are, so that it stops only where no face around it is nearer. This should not make ordinary walks dearer: faces around a vertex already searched in the previous step should not be searched again. Results on ordinary meshes must stay the same.

At each step the walk goes around the three corners of the current face, measures the faces it passes with `findNearestOnFace`, and moves to the one with the smallest squared distance if that is strictly smaller than the current one. The turn around a corner always goes in one direction and ends after `kMaxFanFaces` crossings, which is 64. Around a vertex with up to 65 faces this reaches all the others. Around a vertex with more faces, the rest are silently left out, and the walk can conclude that nothing nearer exists without having looked.

A cylinder cap shows this concretely. Take a flat cap of radius 1 whose hub has 200 faces, numbered 0 to 199 in the order the turn crosses them, and start at face 0. Let the point hover 0.1 above the cap, 0.5 from the axis, over the middle of face 140. Each face spans 1.8 degrees, so face 0 lies 108 degrees away from that direction, face 64 lies 136.8 degrees away, and face 199, which is reached around a rim corner, lies 106.2 degrees away. All of these are beyond 90 degrees, so the nearest point of each of them is the hub itself, at squared distance 0.26.

Under the present lines the hub's turn measures faces 1 to 64, finds nothing strictly below 0.26, and the rim corners offer nothing better. The walk therefore breaks with the hub as its answer. With a full turn, face 140 is measured in the first step at squared distance 0.01, the walk moves there, and the next step finds nothing nearer. The normal sampled by `findExpectedNormal` then comes from the face under the point and not from the hub.

Raising the constant would only move the failure to a larger vertex. A turn in both directions with the same limit would have the same flaw. The natural bound is the number of faces in the mesh, because a turn around one vertex cannot pass more faces than that. I keep this bound only so that damaged connectivity cannot loop for ever. On a closed manifold mesh, which is what the locator is documented to expect, the turn ends by coming back to its starting face.

A full turn around a vertex with hundreds of faces costs more, and the present loop would pay for it again at every step that still touches the vertex. That repetition is waste. After a step, `nearest` is the smallest distance measured so far, and later steps only lower it, so a face that has already been measured can never be strictly nearer. If all faces around a vertex have been measured, that vertex needs no second turn while the walk stays next to it. I therefore carry the fully searched vertices from one face to the next in `searched`. A vertex that is already known stays known for as long as consecutive faces share it.

This also helps ordinary meshes. Where six faces meet at every vertex, the present code measures five faces around each of three corners, so 15 per step. A walk that crosses one edge and then stops costs 30 measurements after the first face. With the two shared vertices skipped, the second step needs only five, so the same walk costs 20. I prefer this to a list of visited faces, because three integers are enough, no memory is allocated, and the check does not grow with the size of the fan.

The results stay bit for bit the same where the old limit never cut a turn short. The faces left out could not have won the strict comparison, and the remaining faces are visited in the same order, so ties between new faces still go to the first one found. For this to hold, a vertex may count as searched only if its turn really closed. The new `searchFan` therefore returns whether it came back to `face`, and a turn that ends at a missing neighbour or a face without the vertex leaves -1 in the record, which no vertex index matches.

Moving the turn into its own function is easier if a measured point knows its face, so `FacePoint` gains a `face` member and the separate `face` and `bestFace` variables go away. The range check on a neighbour's index now comes before `findCorner` reads that face's corners, whereas today an index that is too large is rejected only afterwards. The signature of `findNearestOnShape` and the limit of 256 steps stay as they are, so `import/measure.cpp` needs no change.

A test should build a closed mesh with a hub of about 200 faces, start the walk on a face more than 90 degrees away from the point in both directions, and compare the squared distance with a search over all faces. It should try start faces all around the hub, because the failure depends on which side the turn leaves from. A second case on a mesh with ordinary vertices should check that the walk still reaches the searched minimum over several steps, which would expose a vertex wrongly taken as searched.

@@ -6,15 +6,15 @@
 #include "import/landmark_mesh.h"
 
 // Steps of the walk before it stops where it is (a walk over a mesh whose
-// map has no folds ends long before), and faces visited around a vertex.
+// map has no folds ends long before).
 constexpr int kMaxWalkSteps = 256;
-constexpr int kMaxFanFaces = 64;
 
 namespace {
 
-// The point of one face nearest to a point: its corner weights and its
-// squared distance.
+// The point of one face nearest to a point: the face, the weights of its
+// corners and the squared distance.
 struct FacePoint {
+  int face = 0;
   double weights[3] = {1.0, 0.0, 0.0};
   double squaredDistance = 0.0;
 };
@@ -24,6 +24,7 @@
 static FacePoint findNearestOnFace(const MappedShape& shape, Vec3d p, int face) {
   const int* corners = &shape.mesh.triangles[3 * static_cast<size_t>(face)];
   FacePoint result;
+  result.face = face;
   const Vec3d q = computeNearestTrianglePoint(p, shape.mesh.positions[static_cast<size_t>(corners[0])],
                                               shape.mesh.positions[static_cast<size_t>(corners[1])],
                                               shape.mesh.positions[static_cast<size_t>(corners[2])],
@@ -40,6 +41,27 @@
   return -1;
 }
 
+// Goes around the vertex at corner `corner` of `face`, across each edge
+// that leaves it forwards, and replaces `best` by the point of any face
+// passed that is strictly nearer to `p`. Returns whether the turn came back
+// to `face`, so that no face around the vertex was left out.
+static bool searchFan(const MappedShape& shape, Vec3d p, int face, int corner, FacePoint& best) {
+  const IntArray& across = shape.locator.neighbours;
+  const int faceCount = static_cast<int>(shape.mesh.triangles.size() / 3);
+  const int vertex = shape.mesh.triangles[3 * static_cast<size_t>(face) + static_cast<size_t>(corner)];
+  int fanFace = face;
+  for (int turn = 0; turn < faceCount; ++turn) {
+    fanFace = across[3 * static_cast<size_t>(fanFace) + static_cast<size_t>((corner + 2) % 3)];
+    if (fanFace == face) return true;
+    if (fanFace < 0 || fanFace >= faceCount) return false;
+    corner = findCorner(shape, fanFace, vertex);
+    if (corner < 0) return false;
+    const FacePoint found = findNearestOnFace(shape, p, fanFace);
+    if (found.squaredDistance < best.squaredDistance) best = found;
+  }
+  return false;
+}
+
 SpherePosition findNearestOnShape(const MappedShape& shape, Vec3d point, const SpherePosition& start) {
   const int faceCount = static_cast<int>(shape.mesh.triangles.size() / 3);
   const IntArray& across = shape.locator.neighbours;
@@ -47,37 +69,25 @@
   if (start.face < 0 || start.face >= faceCount || across.size() != shape.mesh.triangles.size()) {
     return result;
   }
-  int face = start.face;
-  FacePoint nearest = findNearestOnFace(shape, point, face);
+  FacePoint nearest = findNearestOnFace(shape, point, start.face);
+  // The corners of the face before with no face around them left out (-1
+  // for others). None of those faces is nearer than `nearest`, so a corner
+  // the next face shares is not gone around again.
+  int searched[3] = {-1, -1, -1};
   for (int step = 0; step < kMaxWalkSteps; ++step) {
-    int bestFace = face;
+    const int* corners = &shape.mesh.triangles[3 * static_cast<size_t>(nearest.face)];
+    int complete[3];
     FacePoint best = nearest;
-    auto consider = [&](int candidate) {
-      if (candidate < 0 || candidate >= faceCount || candidate == face) return;
-      const FacePoint found = findNearestOnFace(shape, point, candidate);
-      if (found.squaredDistance < best.squaredDistance) {
-        best = found;
-        bestFace = candidate;
-      }
-    };
     for (int k = 0; k < 3; ++k) {
-      // Around the vertex at corner k, across each edge that leaves it
-      // forwards, back to this face.
-      const int vertex = shape.mesh.triangles[3 * static_cast<size_t>(face) + static_cast<size_t>(k)];
-      int fanFace = face, corner = k;
-      for (int turn = 0; turn < kMaxFanFaces; ++turn) {
-        fanFace = across[3 * static_cast<size_t>(fanFace) + static_cast<size_t>((corner + 2) % 3)];
-        if (fanFace < 0 || fanFace == face) break;
-        corner = findCorner(shape, fanFace, vertex);
-        if (corner < 0) break;
-        consider(fanFace);
-      }
+      const int vertex = corners[k];
+      const bool known = vertex == searched[0] || vertex == searched[1] || vertex == searched[2];
+      complete[k] = known || searchFan(shape, point, nearest.face, k, best) ? vertex : -1;
     }
-    if (bestFace == face) break;
-    face = bestFace;
+    if (best.face == nearest.face) break;
     nearest = best;
+    for (int k = 0; k < 3; ++k) searched[k] = complete[k];
   }
-  result.face = face;
+  result.face = nearest.face;
   for (int k = 0; k < 3; ++k) result.weights[k] = nearest.weights[k];
   return result;
 }
